The checksum arithmetic for Matroska's CRC-32 elements does far more work than its results need. Crc32 works out every data byte one bit at a time. Crc32Delta, for each changed byte it covers, derives the same powers of the polynomial again from the start, although they never depend on the file or the change. A long element with many changed bytes pays for this on each of them. Make both functions markedly cheaper per byte and per change. Every checksum and delta must stay exactly as it is today, for any position and any length.

Two inner computations dominate the arithmetic here, and both repeat work whose answer is fixed. Crc32 calls ByteRemainder for each byte of data, and ByteRemainder runs a loop of eight shift-and-XOR steps. Its argument is a single byte, so there are only 256 possible results, all of them determined by kPolynomial.

Crc32Delta has the larger waste. For each change inside the range it calls ZeroBytesShift with the number of bytes after the change. That function starts at x^8 and squares once per binary digit of the count, multiplying the current square into power where the digit is set. Each squaring is a MultiplyModP, which is a loop of 32 rounds. The squares are the same sequence on every call, so only the choice of which ones to multiply depends on the change. Crc32Delta then does one more MultiplyModP to combine the power with the byte's remainder.

I want the fixed parts to be compile-time constants. One table holds x^(8 · 2^k) for k from 0 to 63, and another holds the 256 byte remainders. MultiplyModP and ByteRemainder become constexpr and fill the tables themselves, so there is still one definition of the arithmetic and no block of pasted numbers to trust. The tables take 256 and 1024 bytes of read-only data. Being constexpr, they need no initialisation at run time, which a lazily filled static would, along with a guard on each access.

The final multiplication can go as well. Instead of building the power from kOne and then multiplying the remainder by it, I can start from the remainder and multiply in each selected table entry directly. Multiplication modulo the polynomial is associative and commutative, so the product is the same. The function then means something concrete: it takes a register and returns it after n more zero bytes. I name it FeedZeroBytes to match.

Take a range of 65537 bytes with a change at its first byte, so after is 65536. That number has 17 binary digits and one set bit. Today it costs 17 squarings, one multiplication into power and the final one, which makes 19 calls of MultiplyModP. With the table it costs one. A less favourable case is a change at the first byte of 1048576 bytes, where after is 1048575 with 20 set bits: 41 calls become 20. For Crc32, the nine bytes "123456789" take 72 bit steps today and nine lookups afterwards, and the result has to remain 0xCBF43926.

The edges hold. When the change is the last byte of the range, after is 0, the loop does not run and the remainder comes back untouched, which equals today's multiplication by kOne. For a byte going from 0 to 0x80 there, both ways give 0xEDB88320. A uint64_t count has at most 64 binary digits, so the highest index is 63 and the table of 64 entries is always long enough. A change that leaves its byte as it was has remainder 0 and still contributes nothing. The test that skips changes outside the range stays as it is.

I considered carrying one running register from change to change, feeding only the gap between neighbours. That needs the changes in order of position, and the header promises sorted input for ChecksumFields but not for Crc32Delta, so I would be adding a condition on callers. Treating each change on its own keeps the function independent of order. Processing several bytes per step in Crc32 would be faster still, but it needs more tables and handling for the tail. One lookup per byte already removes the eight-step loop.

Neither signature changes, so nothing else has to follow. The unit tests already compare Crc32 of the changed data with the old checksum XORed with the delta, and they check the 0xCBF43926 value, so they exercise both tables. Worth pinning down in addition are a change at the last byte of the range, one followed by a power of two of bytes, and one with a very large count after it, since those reach the empty loop, a single entry and the upper end of the power table.

@@ -13,7 +13,7 @@
 constexpr uint64_t kCrcBytes = 4;
 
 // a x b modulo the polynomial, both reflected.
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t m = kOne; m != 0; m >>= 1) {
     if ((a & m) != 0) {
@@ -24,27 +24,44 @@
   return product;
 }
 
-// x^(8 n) modulo the polynomial: the shift of n zero bytes.
-uint32_t ZeroBytesShift(uint64_t n) {
-  uint32_t power = kOne;
+// x^(8 * 2^k) modulo the polynomial, by k: the shift of 2^k zero bytes.
+constexpr std::array<uint32_t, 64> kZeroBytesShifts = [] {
+  std::array<uint32_t, 64> shifts{};
   uint32_t square = kOne >> 8;  // x^8
-  for (; n != 0; n >>= 1) {
+  for (uint32_t& shift : shifts) {
+    shift = square;
+    square = MultiplyModP(square, square);
+  }
+  return shifts;
+}();
+
+// The register `value` after n zero bytes more: times x^(8 n) modulo the polynomial.
+uint32_t FeedZeroBytes(uint32_t value, uint64_t n) {
+  for (uint32_t k = 0; n != 0; n >>= 1, ++k) {
     if ((n & 1) != 0) {
-      power = MultiplyModP(square, power);
-    }
-    square = MultiplyModP(square, square);
-  }
-  return power;
+      value = MultiplyModP(kZeroBytesShifts[k], value);
+    }
+  }
+  return value;
 }
 
 // The register after one byte fed to a register of zero.
-uint32_t ByteRemainder(uint8_t byte) {
+constexpr uint32_t ByteRemainder(uint8_t byte) {
   uint32_t value = byte;
   for (int bit = 0; bit < 8; ++bit) {
     value = (value & 1) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
   }
   return value;
 }
+
+// ByteRemainder of each byte.
+constexpr std::array<uint32_t, 256> kByteRemainders = [] {
+  std::array<uint32_t, 256> remainders{};
+  for (uint32_t byte = 0; byte < remainders.size(); ++byte) {
+    remainders[byte] = ByteRemainder(static_cast<uint8_t>(byte));
+  }
+  return remainders;
+}();
 
 // The masters whose children may hold a change, and so a CRC-32 to put right.
 bool Descended(ElementId id) {
@@ -161,7 +178,7 @@
 uint32_t Crc32(std::span<const uint8_t> data) {
   uint32_t crc = 0xFFFFFFFF;
   for (const uint8_t byte : data) {
-    crc = (crc >> 8) ^ ByteRemainder(static_cast<uint8_t>((crc ^ byte) & 0xFF));
+    crc = (crc >> 8) ^ kByteRemainders[(crc ^ byte) & 0xFF];
   }
   return crc ^ 0xFFFFFFFF;
 }
@@ -173,8 +190,8 @@
       continue;
     }
     const uint64_t after = length - (change.position - begin) - 1;
-    delta ^= MultiplyModP(ZeroBytesShift(after),
-                          ByteRemainder(static_cast<uint8_t>(change.former ^ change.value)));
+    const uint32_t remainder = kByteRemainders[static_cast<uint8_t>(change.former ^ change.value)];
+    delta ^= FeedZeroBytes(remainder, after);
   }
   return delta;
 }
